When the key of the recorded release is not a version 4 UUID, the devices sheet accessibility test prints the recorded line and a bare "false". A reader then has to count characters to find the fault. The failure should name the rule that the key breaks. The key check should also have cases of its own, because the test with a good key never shows that it refuses a bad one.

`isUuidV4` returns a plain `bool`, and it has several different grounds for returning false: the length, the version digit at position 14, the variant at position 19, a misplaced or missing dash, and a character that is not a hex digit. `EXPECT_TRUE(isUuidV4(lines[0].substr(8))) << lines[0]` therefore reports only that the value was false, followed by the whole line. Length, version and variant even share a single condition, so the function itself does not keep them apart. The reason is known inside the function at the moment of refusal and is lost on return.

GoogleTest already has a type for this. If `isUuidV4` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` compiles as it stands and adds the attached message to its output. The alternative would be an extra string output parameter or a separate function that explains a refusal. The first makes the call site clumsier, and the second repeats the rules in a second place where they can drift apart. I write the type with a leading `::`, so that it always means GoogleTest's namespace and not some nested `testing` namespace.

The set of accepted keys must not move. I split the first condition into three returns, with the length still first, because reading `s[14]` and `s[19]` depends on it. The loop keeps its two conditions and their order. A side effect of this order is that a key with several faults reports just the first one found, which is enough to start from. Upper-case hex digits outside the variant position are still accepted, since `std::isxdigit` accepts them, and I leave that alone.

Take the key `3f2b8c1e-9d47-1a60-8b15-0c7de2f4a936`, which has the right shape but is version 1. Today the function gives false and nothing more. With the new return type it gives a failure with the text "version digit '1', not '4'". For `3f2b8c1e-9d47-4a60-8b15--c7de2f4a936`, the length, version and variant all pass, and the loop stops at the extra dash with "a dash at position 24". The same key with `0` in that position is accepted before and after.

The run through the bus exercises only the accepting path as long as the program behaves, so a check that accepted too much would go unnoticed there. A second test should therefore call `isUuidV4` directly, with one good key and one bad key for each ground of refusal, including both dash faults. Each bad key should break just one rule, apart from the empty string, which stands for a wrong length. Comparing the exact message matters more than checking for false alone, because it proves that the intended rule refused the key. This test needs neither the program nor the driver, so it adds practically no running time.

@@ -29,19 +29,28 @@
 
 using brisel::testing::linesOf;
 
-bool isUuidV4(const std::string& s) {
+// Whether s is a version 4 UUID; a refusal carries the first rule that s breaks.
+::testing::AssertionResult isUuidV4(const std::string& s) {
   // The length comes first, as it makes the fixed positions valid to read. Position 14 holds the
   // version digit and position 19 the variant, one of 8, 9, a or b in lower case.
-  if (s.size() != 36 || s[14] != '4' || std::string("89ab").find(s[19]) == std::string::npos) {
-    return false;
+  if (s.size() != 36) return ::testing::AssertionFailure() << s.size() << " characters, not 36";
+  if (s[14] != '4') {
+    return ::testing::AssertionFailure() << "version digit '" << s[14] << "', not '4'";
+  }
+  if (std::string("89ab").find(s[19]) == std::string::npos) {
+    return ::testing::AssertionFailure() << "variant '" << s[19] << "', not one of 8, 9, a or b";
   }
   for (size_t i = 0; i < s.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     // Fails both for a dash in the wrong place and for a missing one at 8, 13, 18 or 23.
-    if (dash != (s[i] == '-')) return false;
-    if (!dash && !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (dash != (s[i] == '-')) {
+      return ::testing::AssertionFailure() << (dash ? "no dash" : "a dash") << " at position " << i;
+    }
+    if (!dash && !std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      return ::testing::AssertionFailure() << "no hex digit at position " << i;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DevicesSheetA11yTest, FreeingAPlaceThroughTheBusSendsOneRelease) {
@@ -87,6 +96,27 @@
   EXPECT_TRUE(ended->succeeded()) << "program: " << ended->describe();
 }
 
+TEST(DevicesSheetA11yTest, AKeyThatIsNoUuidV4IsRefusedWithTheReason) {
+  EXPECT_TRUE(isUuidV4("3f2b8c1e-9d47-4a60-8b15-0c7de2f4a936"));
+
+  const struct {
+    const char* key;
+    const char* reason;
+  } refused[] = {
+      {"", "0 characters, not 36"},
+      {"3f2b8c1e-9d47-1a60-8b15-0c7de2f4a936", "version digit '1', not '4'"},
+      {"3f2b8c1e-9d47-4a60-cb15-0c7de2f4a936", "variant 'c', not one of 8, 9, a or b"},
+      {"3f2b8c1e09d47-4a60-8b15-0c7de2f4a936", "no dash at position 8"},
+      {"3f2b8c1e-9d47-4a60-8b15--c7de2f4a936", "a dash at position 24"},
+      {"3f2b8c1e-9d47-4a60-8b15-0c7de2f4a93g", "no hex digit at position 35"},
+  };
+  for (const auto& c : refused) {
+    const auto result = isUuidV4(c.key);
+    EXPECT_FALSE(result) << c.key;
+    EXPECT_STREQ(result.message(), c.reason) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace clientcore::devices
 
